The histogram benchmarks only time counting over whole pictures or over an evenly thinned grid. The library can also count just a rectangle of a picture, or just the pixels that a mask selects, and nothing here measures either, so a slowdown there would go unnoticed. Please time a centred rectangle for one-component 8-bit, four-component 12-bit, and one- and three-component float pictures. Also time masked counting of 12-bit pictures, both in full and sampled. Comparisons must count the same pixels, throughput must reflect only the bytes needed, and existing benchmarks must keep their names and workload.

The registrations run over three content kinds and cover integer formats, float formats and the 256-bin calls, but they all share one limitation. `histo_of` initializes a histogram and fits it with `Reinit32`, then returns it without touching the rectangle fields, so `Calculate` always counts the whole picture. The `CalculateHistogram` call passes `nullptr` for its mask. The two features that restrict counting to part of a picture are therefore never timed.

These paths deserve their own numbers because their work differs from that of a full count. A rectangle makes every row start at an offset and end early, so a kernel that does well on long contiguous rows can lose time at the row ends. A mask adds a test for each pixel, and it probably sends the library through a different loop. A full-picture timing says little about either.

For the rectangle I add a `Part` with two values, the whole picture and its middle, and `middle_of` gives the first column and row together with the size. I choose the centre because it skips pixels on all four sides. With an edge of 2048 the rectangle starts at 512 and is 1024 wide and high. With an edge of 16 it starts at 4 and is 8 wide and high, which leaves 64 of the 256 pixels.

The order of the calls matters here. The library's documentation asks for the record to be fitted to the picture before a rectangle is set, since a later refit would replace the rectangle's size. `histo_of` already ends with `Reinit32` for the right depth and components, so I set `uiRoiMode`, `uiLeft`, `uiTop`, `uiWidth` and `uiHeight` directly after it. `Calculate` then finds a record of 4-byte bins that fits and leaves it alone. For the whole picture none of these assignments happen, and the library receives the same record as today.

An alternative is to crop on our side and hand the library a smaller record whose data pointer and stride describe the rectangle. That would be shorter, but it would time an ordinary count of a small picture with gaps and would never enter the code for `uiRoiMode` 1. The feature itself is what should be measured, so the library gets the full picture and a rectangle.

The comparisons have to count the same pixels, otherwise the ratio means nothing. In the OpenCV case the matrix can be narrowed with one `cv::Range` used for both rows and columns. That produces another header over the same memory and copies no pixels. Both `peer_histogram` and `peer_histograms` take such a matrix as it is, so the choice between them by component count stays.

The float peer needs a little more. Its loop runs one index `i` over `uiWidth * uiHeight`, and a rectangle cannot be expressed that way. I replace it with a loop over rows and one over columns, and take the bounds from the histogram, which already carries the rectangle. This follows the library's documented rule for floats, where mode 1 counts the rectangle and every other mode the whole picture. It also spares a parameter that could disagree with the record.

Take a three-component float picture with an edge of 16. The present loop visits pixels 0 to 255 and starts reading at float 0. With the middle rectangle, the new loop starts at row 4 and column 4, which is pixel 4 * 16 + 4 = 68 and therefore float 204. It stops before row 12 and column 12, having counted 64 pixels. In mode 0 the bounds are 0 and 16 both ways, so the same 256 pixels are visited in the same order as today, and each one still goes through the same `bump` calls.

For the mask I use a chessboard of 8 by 8 tiles holding 255 and 0. It selects exactly half of the pixels at edges of 16, 512 and 2048, and it needs neither a file nor a random generator. Tiles resemble real masks better than single random pixels, because neighbours usually agree. Visiting every fourth row and column still lands equally often on both kinds of tile, so the sampled variant also counts half of what it visits.

The mask's memory needs some care. A single static buffer refilled by each factory call would change under any older job that is still alive, since a different edge gives a different row length. I therefore keep one buffer per edge in a static map, whose nodes do not move, and point the mask's `Picture` at it. The cost is a little over 4 MiB across the three sizes, which is small beside the source pictures.

The plain loop for the 256-bin calls gains a mask pointer and skips a pixel whose mask byte is 0. With a mask, the pixel at x = 9, y = 0 lies in the second tile and is left out, while the one at x = 0 with a value of 2048 still goes to bin 2048 * 255 / 4095 = 127, as it does now. Without a mask the pointer is null and every visited pixel is counted. That leaves one constant test per pixel in the existing comparison, which should be negligible beside a division and an atomic addition. I prefer it to a second copy of the loop.

The byte counts feed the throughput figures, so they must follow the restriction. `Job` defines them as the bytes that must be read and written. The middle rectangle holds a quarter of the picture, so for one 8-bit component at an edge of 2048 the count is 1048576 instead of 4194304. A masked count must read one mask byte for each visited pixel and the samples of only half of them. With 16-bit samples this happens to equal the unmasked figure, 8388608 bytes for the full picture at 2048, but I still compute it from its parts so that the reason is clear.

I do not register a rectangle for every format, because each registration is multiplied by three content kinds as well as by the sizes and levels. One component of 8 bits and four of 12 bits cover both sample widths, as well as counting with and without the intensity plane. For floats, one and three components do the same. With the two masked calls this makes sixteen registrations for each kind instead of ten, so a complete run takes noticeably longer. The new names carry their own suffix, and the ten existing calls stay as they are.

The benchmarks themselves check no counts, so a mismatch between our call and its peer would show only as an odd ratio. What is worth pinning down is that both sides agree: for each restricted variant, the bins after one run of ours should match the bins of one run of the plain loop. For the rectangle at an edge of 16, one component's bins should sum to 64 as long as every value lies within the limits. For the full masked count at that edge the sum should be 128. The build should also be tried with and without `QMPIC_OPENCV`, because the narrowed matrix exists only in the former.

@@ -4,9 +4,12 @@
  * are timed against plain loops written here. Each factory receives an edge and builds its
  * picture, record and histogram once. It then returns a Job holding the library call in ours and
  * the comparison in peer. record_of turns a Picture into the SQmPicBuf the library reads, and
- * histo_of makes a histogram that its deleter frees through the library.
+ * histo_of makes a histogram that its deleter frees through the library. Some benchmarks count only
+ * a part of the picture: the rectangle in its middle, which the histogram carries, or the pixels
+ * that the mask of mask_of selects. Their peers count the same pixels.
  */
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "histogram/contents.h"
@@ -35,16 +38,40 @@
 };
 using Histo = std::shared_ptr<SQmHisto>;
 
+/// What Calculate counts of a picture: all of it, or the rectangle in its middle.
+enum Part { kWhole, kMiddle };
+
+/// A square inside of a square picture; its first column is its first row too.
+struct Square {
+    uint32_t first, edge;
+};
+
+// Half as wide and half as high as the picture, with pixels left out on all four sides: an edge of
+// 2048 gives 1024 pixels from 512 on.
+Square middle_of(uint32_t edge) { return {edge / 4, edge / 2}; }
+
+// Only the pixels that are counted must be read, and the middle holds a quarter of them.
+uint64_t bytes_of(const Picture& picture, Part part) {
+    return part == kMiddle ? picture.size() / 4 : picture.size();
+}
+
 // Init comes first so that Reinit32 starts from an initialized struct; Reinit32 then prepares it
-// for the format that desc describes.
-Histo histo_of(const SQmPicBufDesc& desc) {
+// for the format that desc describes. The rectangle is set last, because fitting the record to a
+// picture replaces the rectangle's size; Calculate finds a record that fits and leaves it alone.
+Histo histo_of(const SQmPicBufDesc& desc, Part part) {
     Histo histo(new SQmHisto, Release{});
     CQmHistoAPI_Base::Init(histo.get());
     CQmHistoAPI_Base::Reinit32(histo.get(), &desc);
+    if (part == kMiddle) {
+        const Square middle = middle_of(desc.uiWidth);
+        histo->uiRoiMode = 1;
+        histo->uiLeft = histo->uiTop = middle.first;
+        histo->uiWidth = histo->uiHeight = middle.edge;
+    }
     return histo;
 }
 
-void add_integers(const char* name, Format f, Content kind) {
+void add_integers(const char* name, Format f, Content kind, Part part = kWhole) {
     // The name joins prefix, format and content: name "1x8" with kReal gives "Calculate:1x8_real".
     add(std::string("Calculate:") + name + "_" + kNames[kind], [=](uint32_t edge) {
         const Picture s = picture_of(f, kind, edge);
@@ -54,16 +81,23 @@
         // that histo_of makes for ours.
         SQmPicBufAPI_Base::GetDesc(edge, edge, f.bpc, f.components, desc);
         Job job;
-        job.bytes = s.size();
+        job.bytes = bytes_of(s, part);
         // The init-capture runs once, when the lambda is built, so every run of ours calculates
         // into the same histogram held by the shared_ptr.
-        job.ours = [=, histo = histo_of(desc)] {
+        job.ours = [=, histo = histo_of(desc, part)] {
             CQmHistoAPI_Base::Calculate(histo.get(), &record, true);
         };
 #ifdef QMPIC_OPENCV
         // Samples stored in 8 bits map to CV_8U and all others to CV_16U; the bin count 1 << bpc,
         // e.g. 4096 for 12 bits, covers the picture's value range.
-        const cv::Mat picture = s.mat(f.bits == 8 ? CV_8U : CV_16U);
+        cv::Mat picture = s.mat(f.bits == 8 ? CV_8U : CV_16U);
+        // The middle is another header for the same memory; no pixels are copied.
+        if (part == kMiddle) {
+            const Square middle = middle_of(edge);
+            const cv::Range inside(static_cast<int>(middle.first),
+                                   static_cast<int>(middle.first + middle.edge));
+            picture = picture(inside, inside);
+        }
         // Pictures of several components go to peer_histograms with the mean, so the peer also
         // counts an intensity plane.
         if (f.components == 1)
@@ -100,22 +134,31 @@
         const auto bin = static_cast<uint32_t>(static_cast<int64_t>(scaled));
         if (bin < bins) ++static_cast<uint32_t*>(block)[bin];
     };
-    // The pixel count is widened to 64 bits before multiplying; samples are read densely at i * n
-    // + c, without uiWidthBytes.
-    for (uint64_t i = 0; i < uint64_t{picture.uiWidth} * picture.uiHeight; ++i) {
-        float sum = 0;
-        for (uint32_t c = 0; c < n; ++c) {
-            const float value = picture.pfData[i * n + c];
-            bump(histo.ppCompData[c], value, min[c], max[c]);
-            sum += value;
+    // As in the library, mode 1 counts the histogram's rectangle and every other mode the whole
+    // picture.
+    const bool inside = histo.uiRoiMode == 1;
+    const uint32_t left = inside ? histo.uiLeft : 0, top = inside ? histo.uiTop : 0;
+    const uint32_t right = left + (inside ? histo.uiWidth : picture.uiWidth);
+    const uint32_t bottom = top + (inside ? histo.uiHeight : picture.uiHeight);
+    for (uint32_t y = top; y < bottom; ++y) {
+        // The index is widened to 64 bits before multiplying; rows are taken to lie densely,
+        // uiWidth pixels apart, without uiWidthBytes.
+        const float* pixel = picture.pfData + (uint64_t{y} * picture.uiWidth + left) * n;
+        for (uint32_t x = left; x < right; ++x, pixel += n) {
+            float sum = 0;
+            for (uint32_t c = 0; c < n; ++c) {
+                const float value = pixel[c];
+                bump(histo.ppCompData[c], value, min[c], max[c]);
+                sum += value;
+            }
+            // Only pictures of more than one component fill pData, with the mean of the components
+            // over the union range.
+            if (n > 1) bump(histo.pData, sum / static_cast<float>(n), least, greatest);
         }
-        // Only pictures of more than one component fill pData, with the mean of the components
-        // over the union range.
-        if (n > 1) bump(histo.pData, sum / static_cast<float>(n), least, greatest);
-    }
-}
-
-void add_floats(const char* name, Format f, uint32_t bits, Content kind) {
+    }
+}
+
+void add_floats(const char* name, Format f, uint32_t bits, Content kind, Part part = kWhole) {
     add(std::string("Calculate:") + name + "_" + kNames[kind], [=](uint32_t edge) {
         // s gives only stride and size for the record and the byte count; the floats themselves
         // live in memory.
@@ -151,9 +194,9 @@
         SQmPicBufDesc desc;
         // The histogram's depth comes from bits, not f.bpc; both agree in every registration here.
         SQmPicBufAPI_Base::GetDesc(edge, edge, bits, f.components, desc);
-        const Histo histo = histo_of(desc);
+        const Histo histo = histo_of(desc, part);
         Job job;
-        job.bytes = s.size();
+        job.bytes = bytes_of(s, part);
         // mutable makes the captured record non-const, so its address can be passed to Calculate.
         job.ours = [=]() mutable { CQmHistoAPI_Base::Calculate(histo.get(), &record, true); };
         // The peer counts into the very histogram that ours fills, through the shared pointer.
@@ -164,7 +207,9 @@
 }
 
 /// The plain loop with a division a sample, and additions as atomic as ours.
-void count_plainly(const SQmPicBuf& picture, std::vector<int>& bins, uint32_t step) {
+/// Pixels whose byte in the mask is 0 are left out; a null mask leaves out none.
+void count_plainly(const SQmPicBuf& picture, std::vector<int>& bins, uint32_t step,
+                   const uint8_t* mask) {
     // Samples are read as 16-bit words at y * uiWidth + x, treating rows as uiWidth samples apart.
     const auto* const samples = static_cast<const uint16_t*>(picture.pData);
     // A bin is value * last / top: with 12 bits and 256 bins, top is 4095 and last 255, so 4095
@@ -173,7 +218,9 @@
     // step thins rows and columns alike, so step 4 visits one pixel in 16.
     for (uint32_t y = 0; y < picture.uiHeight; y += step)
         for (uint32_t x = 0; x < picture.uiWidth; x += step) {
-            const int value = samples[size_t{y} * picture.uiWidth + x];
+            const size_t at = size_t{y} * picture.uiWidth + x;
+            if (mask != nullptr && mask[at] == 0) continue;
+            const int value = samples[at];
             // atomic_ref borrows the vector's element, giving an atomic increment without ordering
             // other memory.
             std::atomic_ref<int>(bins[static_cast<size_t>(value * last / top)])
@@ -181,8 +228,25 @@
         }
 }
 
-/// 256 bins of 12 bits: of all pixels, or of a sixteenth of them.
-void add_sampled(const char* name, uint32_t step, Content kind) {
+/// A mask that selects half of the pixels, in tiles of 8 x 8 like those of a chessboard.
+Picture mask_of(uint32_t edge) {
+    // One buffer for each edge, filled once; map nodes do not move, so a Job's pointer into one
+    // stays valid whatever edges follow.
+    static std::map<uint32_t, std::vector<uint8_t>> all;
+    Picture mask(kSecond, edge, 1, 8);
+    auto& tiles = all[edge];
+    if (tiles.empty()) {
+        tiles.resize(mask.size());
+        for (uint32_t y = 0; y < edge; ++y)
+            for (uint32_t x = 0; x < edge; ++x)
+                tiles[size_t{y} * edge + x] = (x / 8 + y / 8) % 2 == 0 ? 255 : 0;
+    }
+    mask.data = tiles.data();
+    return mask;
+}
+
+/// 256 bins of 12 bits: of all pixels, or of a sixteenth of them; masked, of half of these.
+void add_sampled(const char* name, uint32_t step, Content kind, bool masked = false) {
     add(std::string("CalculateHistogram:") + name + "_" + kNames[kind], [=](uint32_t edge) {
         // One component stored in 16 bits, of which 12 are significant.
         const Picture s = picture_of({1, 16, 12}, kind, edge);
@@ -193,22 +257,30 @@
         Job job;
         // Bytes shrink by step squared, matching the sampling.
         job.bytes = s.size() / step / step;
+        // With a mask, half of the samples must be read, and a byte of the mask for every pixel
+        // visited.
+        if (masked) job.bytes = job.bytes / 2 + s.pixels() / step / step;
         SQmPicBuf record = record_of(s, 12);
+        // Without a mask this record stays empty, so that its pData is null for the peer.
+        SQmPicBuf mask{};
+        if (masked) mask = record_of(mask_of(edge), 8);
         // 0 for the full picture, else the pixel count over step squared: 2048 × 2048 at step 4
         // gives 262144.
         const int samples = step == 1 ? 0 : static_cast<int>(s.pixels() / step / step);
         job.ours = [=]() mutable {
-            SQmPicBufAPI_Base::CalculateHistogram(bins.data(), 256, record, 0, samples, nullptr,
-                                                  nullptr);
+            SQmPicBufAPI_Base::CalculateHistogram(bins.data(), 256, record, 0, samples,
+                                                  masked ? &mask : nullptr, nullptr);
         };
-        job.peer = [=] { count_plainly(record, bins, step); };
+        job.peer = [=] {
+            count_plainly(record, bins, step, static_cast<const uint8_t*>(mask.pData));
+        };
         job.peer_name = "plainly";
         return job;
     });
 }
 
 // registered holds add_family's result, which makes this call happen during static initialization;
-// every content kind gets the same ten benchmarks.
+// every content kind gets the same sixteen benchmarks.
 const bool registered = add_family([] {
     for (const Content kind : {kReal, kRandom, kConstant}) {
         add_integers("1x8", {1, 8, 8}, kind);
@@ -223,6 +295,14 @@
         add_floats("3xfloat", {3, 16, 12}, 12, kind);
         add_sampled("all", 1, kind);
         add_sampled("some", 4, kind);
+        // Parts of pictures: with and without an intensity plane for the rectangle, and with and
+        // without sampling for the mask.
+        add_integers("1x8_middle", {1, 8, 8}, kind, kMiddle);
+        add_integers("4x12_middle", {4, 16, 12}, kind, kMiddle);
+        add_floats("1xfloat_middle", {1, 16, 12}, 12, kind, kMiddle);
+        add_floats("3xfloat_middle", {3, 16, 12}, 12, kind, kMiddle);
+        add_sampled("all_masked", 1, kind, true);
+        add_sampled("some_masked", 4, kind, true);
     }
 });
 
